In the room-audio close, a failed verification can still hold a WAV hash computed before the check that failed. It stays out of the result document only because the code that builds the JSON tests the verified flag again for each hash. The intent digest computed from the file is stored but goes unused, and the producer contract name is chosen separately in the result and in the binding check. Make the verification outcome complete on its own, so that a failure carries its error and no hashes, and build the document's verdict, error and hashes from it. Result documents, error codes, leases and cancellation must stay as they are.

The part that needs work is the path from a NativeAudioCloseTicket to the result JSON. Today verifyRoomAudioResult creates a DeepOutcome, presets its verified and error members from the ticket, and passes it by reference to deepVerification. It then corrects the outcome in a catch block, corrects it once more when the error is empty, and finally reads it while building the JSON. The meaning of the struct therefore depends on how far the function has got.

The clearest symptom is the WAV hash. In the host-clock branch, out.wavSha256 is assigned before intentFile.verifyIdentity() runs. If that check throws, the catch block lowers verified and overwrites error but leaves the hash where it is. The failed outcome then holds a hash that must not be reported, and only the conditional on deep.verified in the JSON keeps it out.

That conditional is repeated for pcm_sha256, wav_sha256 and intent_ciphertext_sha256. The output is correct today, so I am not fixing a wrong document. The weakness is that the rule that a failure reports no hash has to be restated wherever a hash is written. Whoever writes the next hash into the document has to remember it, and nothing in DeepOutcome says so.

There is a second sign that the struct is not really the source of the document. The host-clock branch stores the digest of the held intent file in out.intentSha256, but the JSON takes ticket.originalIntentCiphertextSha256 instead. The two are equal at that point, because requireDeep compares them just before the assignment. Still, a member that is filled and then ignored misleads a reader about where the reported value comes from.

I want deepVerification to return its DeepOutcome by value, with verified starting as false. When a check throws, the local outcome disappears during unwinding, so no partly filled state reaches the caller. Clearing the hashes in the catch block would be a smaller change, but it would still leave the caller repairing an object that another function had half written, and the readback branch would need its own blanking as well.

Failures go through one helper, failedOutcome, which accepts only an error text. Because it has no parameter for a hash, a failure built there cannot carry one. The fallback text audio_input_not_released moves into it too. That fallback applies today to any failed outcome with an empty error, including a failed readback whose code is empty, so putting it in the helper covers the same cases.

The decision made before any file is read becomes ticketOutcome. A non-empty closeError returns first, which keeps its precedence over the PCM error. A ticket whose pcm.success or inputReleased is false returns next with ticket.pcm.error. Only then does deepVerification run inside the try block. These are the same three conditions as the present conjunction, and the lease list stays empty on both early returns.

Take a host-clock ticket that reports success, where the intent file is replaced after the WAV hash has been computed. Under the present lines, deep ends with verified false, error audio_host_observations_failed and a 64-character wavSha256, and the JSON shows an empty wav_sha256 only because of the conditional. Under the new lines the catch returns a failedOutcome with that same error and an empty wavSha256, and the JSON copies it directly. The document is identical, but the outcome behind it is now consistent.

As a second example, take pcm.success true, an empty pcm.error, an empty closeError and inputReleased false. At present verified becomes false, error starts empty, and the later check fills in audio_input_not_released. With the new lines ticketOutcome passes the empty pcm.error to failedOutcome, which supplies the same text. Both ways success is false, input_released is false, the hashes are empty and no lease is taken.

Two details of the success path need care. In the host-clock branch the error now comes explicitly from ticket.pcm.error, because that is the value the preset leaves there today; a clean close presumably has it empty. In the other branch a successful readback keeps readback.code as its error. I carry both over instead of writing an empty string, since this work should not change what a document says.

A failed readback must not return early. Today the identity checks still run after it, the leases are still appended, and an exception from those checks replaces the readback's code with audio_file_verification_failed. So the branch assigns failedOutcome(readback.code) to the local outcome and carries on. The leases parameter also remains a reference to the caller's list, because leases taken before an exception stay there today, and returning them inside the outcome would lose them.

Building the JSON becomes resultDocument, which takes the ticket, the session kind and the outcome. It no longer writes the -1 contract and then overwrites it with -2 for host-clock sessions. producerContract picks the name once, and verifyAudioCloseResultBinding uses the same function for base_contract. Those two places have to agree for a produced result to bind, so one definition suits them better than two pairs of literals. The contract strings themselves do not change, since stored results depend on them.

The public signatures stay as they are, so the close outcome code and the native session window that call verifyRoomAudioResult need no change. audioCloseTicketJson is still called first and outside the try block, so its exceptions still reach the caller. The cancel callback is asked at the same points in the same order, which matters because a test stops the verification at a chosen call number.

Tests should pin down the equivalence. For each session kind, a success should report the three verdict members and its hashes, and a cancellation at every possible call should give the general code with empty hashes. A failed readback should keep its own code, and an unreleased input with no other error should give audio_input_not_released. For host-clock sessions, intent_ciphertext_sha256 should equal the ticket's admission digest on success and be empty otherwise. A produced document of either kind, once bound to its attempt, should still pass the base_contract check.

@@ -1,9 +1,10 @@
 /*
  * Turns a close ticket into a result document, and separately checks a finished result against the
- * close attempt it names. verifyRoomAudioResult first weighs what the ticket itself reports; only
- * when that is a success does deepVerification read the files, fill a DeepOutcome and collect
- * leases, and the JSON is then built from that outcome. verifyAudioCloseResultBinding works on
- * JSON values alone and tells a caller what disagreed through the code it throws.
+ * close attempt it names. ticketOutcome first weighs what the ticket itself reports; only when
+ * that is a success does deepVerification read the files and collect leases. Either way the answer
+ * is one DeepOutcome, from which resultDocument takes the verdict, the error and the hashes.
+ * verifyAudioCloseResultBinding works on JSON values alone and tells a caller what disagreed
+ * through the code it throws.
  */
 #include "audio/RoomAudioResult.h"
 
@@ -27,30 +28,42 @@
 };
 
 // The thrown type carries no text, so which check stopped the verification is not recorded;
-// verifyRoomAudioResult reports one code per session kind for all of them.
+// ticketOutcome reports one code per session kind for all of them.
 void requireDeep(bool condition)
 {
     if (!condition)
         throw DeepVerificationStopped();
 }
 
+// What became of a ticket, complete in itself: the result document takes its verdict, its error
+// and its hashes from here and tests nothing again.
 struct DeepOutcome
 {
-    // Set from the ticket's own report before deepVerification runs. The host-clock branch leaves
-    // it alone and signals failure by throwing; the other branch also lowers it when the readback
-    // fails.
-    bool verified = true;
+    bool verified = false;
     QString error;
+    // Blank in every outcome that is handed on with verified false.
+    QString pcmSha256;
     QString wavSha256;
-    QString intentSha256;
+    QString intentSha256; // host-clock sessions only
 };
 
-// Call it only for a ticket that reports success. It ends in one of three ways: normally, by an
-// exception, or with out.verified false and a readback code in out.error. Leases added before an
-// exception stay in the caller's list.
-void deepVerification(const NativeAudioCloseTicket &ticket, const AudioCloseCancel &isCancelled, bool hostClock,
-                      DeepOutcome &out, AudioCloseLeases &leases)
-{
+// Takes no hash, so a failure cannot carry one that was computed before the check that failed.
+DeepOutcome failedOutcome(const QString &error)
+{
+    DeepOutcome outcome;
+    // The text is empty, for example, when the PCM state succeeded with no error and closeError is
+    // empty but inputReleased is false; a failed result must not carry an empty one.
+    outcome.error = error.isEmpty() ? QStringLiteral("audio_input_not_released") : error;
+    return outcome;
+}
+
+// Call it only for a ticket that reports success. It ends in one of three ways: with a verified
+// outcome, with a failed one that carries the readback's code, or by an exception, which discards
+// the outcome gathered so far. Leases added before an exception stay in the caller's list.
+DeepOutcome deepVerification(const NativeAudioCloseTicket &ticket, const AudioCloseCancel &isCancelled,
+                             bool hostClock, AudioCloseLeases &leases)
+{
+    DeepOutcome outcome;
     requireDeep(!isAudioCloseCancelled(isCancelled));
 
     const QString receiptPath = preparedSessionFilePath(ticket.root, ticket.session);
@@ -74,7 +87,7 @@
         // content; the digest of the stored bytes does not.
         const QString intentSha256 = intentFile.sha256Hex(isCancelled);
         requireDeep(intentSha256 == ticket.originalIntentCiphertextSha256);
-        out.intentSha256 = intentSha256;
+        outcome.intentSha256 = intentSha256;
 
         // The expected state comes from the ticket's PCM state and writer summary, not from the
         // files it is about to be checked against.
@@ -85,7 +98,11 @@
         // A missing member yields an undefined value, which never equals a string, so an absent
         // hash fails as well.
         requireDeep(observed.value(QStringLiteral("pcm_sha256")) == QJsonValue(ticket.pcm.pcm_sha256));
-        out.wavSha256 = observed.value(QStringLiteral("wav_sha256")).toString();
+        outcome.verified = true;
+        // The ticket's own text; the files add none to it.
+        outcome.error = ticket.pcm.error;
+        outcome.pcmSha256 = ticket.pcm.pcm_sha256;
+        outcome.wavSha256 = observed.value(QStringLiteral("wav_sha256")).toString();
         intentFile.verifyIdentity();
         leases.push_back(intentFile.holdLease());
     } else {
@@ -102,9 +119,14 @@
         // A failed readback is recorded instead of thrown, which lets its specific code reach the
         // result. The checks below still run, and an exception from them replaces that code with
         // the general one.
-        out.verified = readback.ok;
-        out.error = readback.code;
-        out.wavSha256 = readback.ok ? readback.wav_sha256 : QString();
+        if (readback.ok) {
+            outcome.verified = true;
+            outcome.error = readback.code;
+            outcome.pcmSha256 = ticket.pcm.pcm_sha256;
+            outcome.wavSha256 = readback.wav_sha256;
+        } else {
+            outcome = failedOutcome(readback.code);
+        }
         intentFile.verifyIdentity();
         wav.verifyIdentity();
         leases.push_back(intentFile.holdLease());
@@ -116,52 +138,48 @@
     // Asked once more at the end, so that a cancellation arriving during the reads still prevents
     // a success.
     requireDeep(!isAudioCloseCancelled(isCancelled));
-}
-
-}
-
-RoomAudioVerification verifyRoomAudioResult(const NativeAudioCloseTicket &ticket, const AudioCloseCancel &isCancelled)
-{
-    // Called for its checks only; the returned value is dropped. It stands outside the try block,
-    // so its exceptions reach the caller.
-    audioCloseTicketJson(ticket);
-    const bool hostClock = isNativePreparedSession6(ticket.session);
-
-    DeepOutcome deep;
-    // All three conditions must hold before any file is read. Otherwise the lease list stays empty
-    // and the result reports the failure.
-    deep.verified = ticket.pcm.success && ticket.inputReleased && ticket.closeError.isEmpty();
+    return outcome;
+}
+
+// Weighs the ticket's own report and, only when that is a success, the files. A ticket that
+// reports a failure has no file read for it and leaves the lease list as it was.
+DeepOutcome ticketOutcome(const NativeAudioCloseTicket &ticket, const AudioCloseCancel &isCancelled, bool hostClock,
+                          AudioCloseLeases &leases)
+{
     // A close error takes precedence over the PCM error when both are present.
-    deep.error = ticket.closeError.isEmpty() ? ticket.pcm.error : ticket.closeError;
-    RoomAudioVerification verification;
-    if (deep.verified) {
-        try {
-            deepVerification(ticket, isCancelled, hostClock, deep, verification.leases);
-        } catch (...) {
-            // Cancellation, a failed check and an I/O exception all end here, and the error text
-            // set so far is overwritten.
-            deep.verified = false;
-            deep.error = hostClock ? QStringLiteral("audio_host_observations_failed")
-                                   : QStringLiteral("audio_file_verification_failed");
-        }
-    }
-    // Reached, for example, when the PCM state succeeded with no error and closeError is empty but
-    // inputReleased is false: nothing above supplied a text, and a failed result must not carry an
-    // empty one.
-    if (!deep.verified && deep.error.isEmpty())
-        deep.error = QStringLiteral("audio_input_not_released");
-
-    // Counts and flags are reported even on failure, but both hashes are blank unless verification
-    // passed. The generation is written as decimal text because a double holds integers exactly
-    // only up to 2^53.
+    if (!ticket.closeError.isEmpty())
+        return failedOutcome(ticket.closeError);
+    if (!ticket.pcm.success || !ticket.inputReleased)
+        return failedOutcome(ticket.pcm.error);
+    try {
+        return deepVerification(ticket, isCancelled, hostClock, leases);
+    } catch (...) {
+        // Cancellation, a failed check and an I/O exception all end here.
+        return failedOutcome(hostClock ? QStringLiteral("audio_host_observations_failed")
+                                       : QStringLiteral("audio_file_verification_failed"));
+    }
+}
+
+// The contract of a result as produced from a ticket. The binding check expects the same name as
+// the base_contract of a result that was bound to a close attempt.
+QString producerContract(bool hostClock)
+{
+    return hostClock ? QStringLiteral("native-room-audio-result-2") : QStringLiteral("native-room-audio-result-1");
+}
+
+QJsonObject resultDocument(const NativeAudioCloseTicket &ticket, bool hostClock, const DeepOutcome &outcome)
+{
+    // Counts and flags are reported even on failure; the hashes are the outcome's, which are blank
+    // unless verification passed. The generation is written as decimal text because a double holds
+    // integers exactly only up to 2^53.
     QJsonObject result{
-        {QStringLiteral("contract"), QStringLiteral("native-room-audio-result-1")},
+        {QStringLiteral("contract"), producerContract(hostClock)},
         {QStringLiteral("session_id"), ticket.session.value(QStringLiteral("session_id"))},
         {QStringLiteral("session_digest"), jsonDigest(ticket.session)},
         {QStringLiteral("intent_digest"), jsonDigest(ticket.intent)},
         {QStringLiteral("generation"), QString::number(ticket.generation)},
         {QStringLiteral("finalized"), true},
-        {QStringLiteral("success"), deep.verified},
+        {QStringLiteral("success"), outcome.verified},
         {QStringLiteral("input_released"), ticket.inputReleased},
         {QStringLiteral("flushed"), ticket.pcm.flushed},
         {QStringLiteral("data_bytes"), qint64(ticket.pcm.data_bytes)},
@@ -169,16 +187,14 @@
         {QStringLiteral("frames"), qint64(ticket.pcm.frames)},
         {QStringLiteral("file_bytes"), qint64(ticket.pcm.file_bytes)},
         {QStringLiteral("host_stop_request_ms"), ticket.hostStopRequestMs},
-        {QStringLiteral("pcm_sha256"), deep.verified ? ticket.pcm.pcm_sha256 : QString()},
-        {QStringLiteral("wav_sha256"), deep.verified ? deep.wavSha256 : QString()},
-        {QStringLiteral("error"), deep.error},
+        {QStringLiteral("pcm_sha256"), outcome.pcmSha256},
+        {QStringLiteral("wav_sha256"), outcome.wavSha256},
+        {QStringLiteral("error"), outcome.error},
         {QStringLiteral("source_write_performed"), false},
         {QStringLiteral("professional_ready"), false}};
     if (hostClock) {
-        result.insert(QStringLiteral("contract"), QStringLiteral("native-room-audio-result-2"));
         result.insert(QStringLiteral("room_audio_host_clock_required"), true);
-        result.insert(QStringLiteral("intent_ciphertext_sha256"),
-                      deep.verified ? ticket.originalIntentCiphertextSha256 : QString());
+        result.insert(QStringLiteral("intent_ciphertext_sha256"), outcome.intentSha256);
         // An empty summary is stored as null. verifyAudioCloseResultBinding turns null back into
         // an empty object before hashing, so the two forms give the same digest.
         result.insert(QStringLiteral("host_clock_writer_summary"),
@@ -198,7 +214,21 @@
                                   "device_time_verified", "physical_microphone_state_verified", "authenticated"})
             result.insert(QLatin1String(claim), false);
     }
-    verification.result = result;
+    return result;
+}
+
+}
+
+RoomAudioVerification verifyRoomAudioResult(const NativeAudioCloseTicket &ticket, const AudioCloseCancel &isCancelled)
+{
+    // Called for its checks only; the returned value is dropped. No try block surrounds it, so its
+    // exceptions reach the caller.
+    audioCloseTicketJson(ticket);
+    const bool hostClock = isNativePreparedSession6(ticket.session);
+
+    RoomAudioVerification verification;
+    const DeepOutcome outcome = ticketOutcome(ticket, isCancelled, hostClock, verification.leases);
+    verification.result = resultDocument(ticket, hostClock, outcome);
     return verification;
 }
 
@@ -221,8 +251,7 @@
     // attempt, including the ticket_binding that later checks compare with.
     bool bound = result.value(QStringLiteral("contract")) == QJsonValue(QStringLiteral("native-room-audio-result-3"))
         && result.value(QStringLiteral("base_contract"))
-            == QJsonValue(hostClock ? QStringLiteral("native-room-audio-result-2")
-                                    : QStringLiteral("native-room-audio-result-1"))
+            == QJsonValue(producerContract(hostClock))
         && result.value(QStringLiteral("close_attempt_required")) == QJsonValue(true)
         && result.value(QStringLiteral("close_attempt_digest")) == QJsonValue(jsonDigest(attempt))
         && result.value(QStringLiteral("close_attempt_ciphertext_sha256")) == QJsonValue(closeIntentCiphertextSha256);
